The tests of qor map and qor convert judge a run by its exit code alone, and they ignore whether the program started or finished in time. A program that writes its output and then hangs can therefore pass as a success. When a check does fail, the successful-run tests do not show what the program printed. Runs without an exit code of their own should always fail, including the memory-limited one, and a wrong exit code should be reported with the command, how it ended and its stderr. Unreadable outputs, missing graph edges and an unusable temporary folder should explain themselves too.

The weak point is the Qor function. It starts the program, calls waitForFinished(60000), drops the result, and then derives the exit code from exitStatus() and exitCode(). Its comment promises that a crash gives -1 and so always fails the check. That promise holds for a crash, but it says nothing about a program that never started or is still running when the 60 seconds are over.

For those two endings QProcess has no real exit code to hand out. Its values before a process ends are, as I know Qt, NormalExit and 0. A run that timed out therefore most likely comes back as exitCode 0, which is exactly what the successful-run tests ask for.

Take a qor map that writes map.dot completely and then hangs instead of exiting. Under the present lines, waitForFinished returns false after 60 seconds, nobody looks at that, and the function probably returns 0 with an empty err. The digraph checks then read a good file, and the test passes although the program never ended. Under the new lines the same run has exitCode -1 and the ending "still running after 60000 ms", so ExitedWith(run, 0) fails and says why.

The test with the memory limit shows that the danger is partly understood already, because it wraps waitForFinished in ASSERT_TRUE. However, it does so in its own copy of the process handling, since Qor can only start the program directly. Two ways of running the same program, with different strictness, are what I want to remove. Repeating the ASSERT_TRUE elsewhere would only spread the copy.

So I put the process handling into one function, RunProgram, which takes the program, its arguments and a time limit that defaults to the present 60000 ms. Qor becomes a one-line call to it. The memory-limited run becomes a second small function, QorWithinMemory, which goes through the shell and otherwise shares everything.

RunProgram has to tell four endings apart, and the order of the questions matters. waitForFinished returns false both for a time-out and for a program that could not be started, so its result alone does not separate them. I ask for the state as well: if the process is not in NotRunning after a false result, it is still alive, and I kill it and wait for it to go. Only then do I ask about FailedToStart, then about a crash, and what remains is a program that ended by itself.

The kill deserves its place in the first branch. After it, QProcess would report a crash, which would be misleading, so the ending text is set before the kill and no later branch replaces it. Reading stderr comes last for all endings, because whatever a hanging program printed before it was killed is the best hint available.

I keep -1 as the value of exitCode for every ending without an exit code. The expected codes in these tests are 0, 1 and 2, so -1 matches none of them. An enum for the ending would be the other obvious design, but no check needs to branch on the kind of ending. A text is enough, because its reader is the person looking at a failed test.

The second need is a useful failure. A line such as ASSERT_EQ(Qor(...).exitCode, 0) throws the QorRun away, so if qor map exits with 1 the test reports 1 against 0 and loses the message that the program wrote. ExitedWith returns a testing::AssertionResult instead. For that run it prints the command, "exit code 1, expected exit code 0" and the stderr text. It compares the code exactly as before, so no check becomes weaker.

I leave the checks on the message text as separate EXPECT_NE statements. They already print run.err in the refusal loop and for the bad JSON, and folding them into ExitedWith would mix two questions. In the memory-limited test the same statement now searches run.err, and the file name that used to label each failure is contained in the printed command or in the expected message.

The shell script needs a little care when it becomes general. Today it spells out convert and the two arguments as $1 and $2. With "$@" it passes on any argument list, still quoted, while $0 remains the program's path. It still uses exec, so the limit of 340000 applies to the program, and the exit status that QProcess sees is the program's own. If ulimit itself failed, the shell could return 1 as well, but the check for the refusal message would still catch that.

The same silence exists in the fixture. The read helper ignores the result of ReadWholeFile, so an output that is missing looks like an empty file, and the test then complains about absent text. ReadWholeFile can give its reason in English, so a failed read adds a failure with the file's name and that reason. It stays non-fatal, because read returns a string and the check after it fails anyway. The validity check on the temporary folder and the two edge checks on the dot text get the missing detail in the same spirit.

The runner itself needs a test, since its whole value lies in endings that a healthy qor never produces. A path that does not exist covers the program that cannot start, a shell that kills itself with KILL covers the crash, and "exec sleep 30" with a limit of 200 ms covers the time-out. I use exec there so that the kill reaches sleep and not only a shell in front of it. Each must give exitCode -1, must fail ExitedWith for code 0, and must name its ending in the failure message.

That test also needs the opposite direction, or a runner that always returned -1 would satisfy it. A shell that writes "why" to stderr and exits with 2 must be accepted for code 2 and must deliver the text in err. All of this depends on /bin/sh, which the memory-limited test relies on already, so the tests gain no new kind of dependency. The only added time is the 200 ms wait, because the other runs end at once.

@@ -15,26 +15,86 @@
 namespace {
 
 struct QorRun {
+    // -1 when the program has no exit code of its own: it did not start, crashed or ran too long.
+    // That matches none of the expected codes (0, 1 or 2), so such a run always fails the check.
     int exitCode = -1;
+    std::string ending;  // how the run ended, in words for a failed check
+    std::string command;
     std::string err;
 };
 
+QorRun RunProgram(const QString& program, const QStringList& args, int limitMs = 60000)
+{
+    QorRun run;
+    run.command = program.toStdString() + ' ' + args.join(' ').toStdString();
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning) {
+        run.ending = "still running after " + std::to_string(limitMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "not started: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exit code " + std::to_string(run.exitCode);
+    }
+    run.err = process.readAllStandardError().toStdString();
+    return run;
+}
+
 QorRun Qor(const QStringList& args)
 {
-    QProcess process;
-    process.start(QStringLiteral(QOR_CLI_PATH), args);
-    process.waitForFinished(60000);
-    // A crashed run gives -1, which matches none of the expected codes (0, 1 or 2), so a crash
-    // always fails the check.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    return RunProgram(QStringLiteral(QOR_CLI_PATH), args);
+}
+
+// The shell sets the memory cap and then execs the program, so the limit applies to it alone and
+// the ending seen is the program's own. $0 is bound to the program and "$@" to its arguments.
+QorRun QorWithinMemory(int kilobytes, const QStringList& args)
+{
+    const QString script = QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(kilobytes);
+    return RunProgram(QStringLiteral("/bin/sh"), QStringList{"-c", script, QStringLiteral(QOR_CLI_PATH)} + args);
+}
+
+// Whether the program ended by itself with this code; a failure tells the whole run.
+::testing::AssertionResult ExitedWith(const QorRun& run, int exitCode)
+{
+    if (run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.command << "\n  " << run.ending << ", expected exit code "
+                                         << exitCode << "\n  stderr: " << run.err;
+}
+
+TEST(QorRunTest, OnlyAProgramThatEndsByItselfHasAnExitCode)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const QorRun exited = RunProgram(shell, {"-c", "echo why >&2; exit 2"});
+    EXPECT_TRUE(ExitedWith(exited, 2));
+    EXPECT_EQ(exited.err, "why\n");
+
+    const struct {
+        QorRun run;
+        const char* ending;
+    } cases[] = {
+        {RunProgram(QStringLiteral("/no/such/program"), {}), "not started"},
+        {RunProgram(shell, {"-c", "kill -KILL $$"}), "crashed"},
+        {RunProgram(shell, {"-c", "exec sleep 30"}, 200), "still running after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.run.exitCode, -1) << c.ending;
+        const ::testing::AssertionResult result = ExitedWith(c.run, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.ending), std::string::npos) << result.message();
+    }
 }
 
 class QorCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         Story story;
         story.title = "\x83\x5C";
         story.pages[0].message = "start";
@@ -50,7 +110,9 @@
     std::string read(const char* name) const
     {
         std::string bytes;
-        ReadWholeFile(path(name).toStdString(), bytes);
+        std::string reason;
+        if (!ReadWholeFile(path(name).toStdString(), bytes, &reason))
+            ADD_FAILURE() << name << ": " << reason;
         return bytes;
     }
 
@@ -60,17 +122,17 @@
 
 TEST_F(QorCommand, MapWritesDotOrSvgByTheOutputsName)
 {
-    ASSERT_EQ(Qor({"map", path("story.qor"), path("map.dot")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Qor({"map", path("story.qor"), path("map.dot")}), 0));
     const std::string dot = read("map.dot");
     // rfind at position 0 finds the text only at the very start, so this asserts the file begins
     // with the digraph header.
     EXPECT_EQ(dot.rfind("digraph story {", 0), 0u);
-    EXPECT_NE(dot.find("\"p01\" -> \"p02\""), std::string::npos);
-    EXPECT_NE(dot.find("\"p01\" -> \"end\""), std::string::npos);
+    EXPECT_NE(dot.find("\"p01\" -> \"p02\""), std::string::npos) << dot;
+    EXPECT_NE(dot.find("\"p01\" -> \"end\""), std::string::npos) << dot;
 
     // The output's extension picks the format. The upper-case ".SVG" shows that the match ignores
     // case.
-    ASSERT_EQ(Qor({"map", path("story.qor"), path("map.SVG")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Qor({"map", path("story.qor"), path("map.SVG")}), 0));
     EXPECT_NE(read("map.SVG").find("<svg"), std::string::npos);
 }
 
@@ -91,16 +153,16 @@
     };
     for (const Case& c : cases) {
         const QorRun run = Qor(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(run, c.exitCode));
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
 }
 
 TEST_F(QorCommand, ConvertToJsonAndBackGivesTheSameBytes)
 {
-    ASSERT_EQ(Qor({"convert", path("story.qor"), path("story.json")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Qor({"convert", path("story.qor"), path("story.json")}), 0));
     EXPECT_NE(read("story.json").find("\"title\": \"ソ\""), std::string::npos);
-    ASSERT_EQ(Qor({"convert", path("story.json"), path("back.qor")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Qor({"convert", path("story.json"), path("back.qor")}), 0));
     // The file converted back must equal the original bytes exactly, not merely describe the same
     // story.
     EXPECT_EQ(read("back.qor"), storyBytes_);
@@ -110,7 +172,7 @@
 {
     WriteFile(path("bad.json").toStdString(), "{\n  \"title\": ,\n}", InPlace);
     const QorRun run = Qor({"convert", path("bad.json"), path("out.qor")});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.err.find("bad.json: line 2, column 12"), std::string::npos) << run.err;
     // A failed convert must leave no partial output behind.
     EXPECT_FALSE(QFile::exists(path("out.qor")));
@@ -141,19 +203,11 @@
     };
     for (const auto& c : cases) {
         WriteFile(path(c.file).toStdString(), c.json, InPlace);
-        QProcess process;
-        // The shell sets the memory cap and then execs the program, so the limit applies to it
-        // alone and the exit code seen is the program's own. $0, $1 and $2 are bound to the three
-        // arguments after the script.
-        process.start(QStringLiteral("/bin/sh"),
-                      {"-c", "ulimit -v 340000 && exec \"$0\" convert \"$1\" \"$2\"", QStringLiteral(QOR_CLI_PATH),
-                       path(c.file), path("out.qor")});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        const QorRun run = QorWithinMemory(340000, {"convert", path(c.file), path("out.qor")});
         // A normal exit with code 1 shows the input was refused, not that the program was killed
         // for running out of memory.
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.file;
-        EXPECT_EQ(process.exitCode(), 1) << c.file;
-        EXPECT_NE(process.readAllStandardError().toStdString().find(c.message), std::string::npos) << c.file;
+        EXPECT_TRUE(ExitedWith(run, 1));
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
         EXPECT_FALSE(QFile::exists(path("out.qor")));
     }
 }
